When a signal kills or crashes the preprocessor during RunCpp, for example when memory runs out, the run counts as failed but we print nothing of our own about it. The user sees a failure without a reason. Such a run should say on standard error which program was ended and by which signal. Runs stopped by a hangup, interrupt or termination signal should stay quiet.

RunCpp tells two kinds of failure apart at the moment. When run.error is set, the program could not be started, read or waited for, and ReportRunError prints a line and clears result.silent. When the program exits with another code than 0 and printed no diagnostic, result.failedUnsaid is set. A run that a signal ended fits neither: run.error is empty, and exited is false because run.exit.signal is not 0, so failedUnsaid is false as well. RunCpp still promises at least 1 error for a run that does not exit with 0, so the caller learns of a failure that nobody has explained.

This matters most when cc1 is run directly. The program asks cpp for the path of cc1, and a PreprocessorProgram can name cc1 itself. In that case no cpp driver stands in between that would probably report the death of its child. A process ended by SIGKILL cannot print anything itself, so the parent is the only one that can give the reason.

I could set failedUnsaid for signals too, but its documented meaning is that the program exited with another code than 0, and a caller may act on exactly that. I could also pass the signal to ReportRunError, but that function takes a ProcessError, whose code is an errno value, and its text "cannot run" would be wrong for a program that did run. A separate message next to it is clearer. It names the program, the signal number and the text from strsignal, with a fallback because strsignal may return a null pointer. Using args[0] there is safe, because a child that a signal ended was started and therefore had a program name.

Not every signal deserves a message. The process library can pass a signal on to the children, and it sends SIGTERM to a child started while the process is stopping. A line about cpp being terminated would only be noise after the user has interrupted the build, so SIGHUP, SIGINT and SIGTERM stay unreported. The cost is that a SIGTERM sent to the child alone also remains unexplained, which I accept. Since result.silent means that nothing at all was printed on standard error, it has to become false whenever the new message is printed, just as it does after ReportRunError.

Take args[0] as "cc1", ended by signal 9 before it printed anything. Today our standard error stays empty and result.silent is true. Afterwards it holds "preprocessor: cc1 was ended by signal 9 (Killed)", with the text in brackets coming from the system, and silent is false. With signal 15 there is still no message and silent stays true. A test can run a shell that kills itself with each of these signals and check the message and silent. It should also check that failedUnsaid stays false in both cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -143,6 +144,20 @@
   return command;
 }
 
+// Whether the signal asks a program to stop. A process that is stopping
+// passes such a signal on to its children, so their end is no surprise.
+bool AsksToStop(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+// A run that a signal ended, on our standard error. The program was started,
+// so it has a name.
+void ReportSignal(const std::vector<std::string>& args, int signal) {
+  const char* text = strsignal(signal);
+  std::fprintf(stderr, "preprocessor: %s was ended by signal %d (%s)\n", args[0].c_str(), signal,
+               text ? text : "unknown signal");
+}
+
 // A run that could not be started, read or waited for, on our standard error.
 void ReportRunError(const std::vector<std::string>& args, const pelmora::ProcessError& error) {
   const std::string program = args.empty() ? std::string() : args[0];
@@ -194,6 +209,10 @@
   if (run.error) {
     ReportRunError(args, run.error);
     result.silent = false;
+  } else if (run.exit.signal != 0 && !AsksToStop(run.exit.signal)) {
+    // A program that was killed or crashed may not have said why it failed.
+    ReportSignal(args, run.exit.signal);
+    result.silent = false;
   }
   // Only a run that failed had errors, whatever its messages' texts hold.
   const bool exited = !run.error && !run.exit.error && run.exit.signal == 0;
